The video question's tests often accept a movie without looking inside it. The track muxer's cases check the return value, the error text and that a file exists, so an output that lost its picture or sound would pass. Each of those cases also has a single input, although a video take is made by joining picture and sound. The take cut short by low disk space is checked only for existence, and the take started after a device loss is never finished. We want these movies judged by their tracks, including joined inputs and an output path that is already occupied.

The first test in this file already shows what a good movie check looks like. It probes the take and expects H.264 pictures at 352x288, more than five frames, one sound track, and no leftover `.picture.mp4` or `.sound.m4a`. The other places that produce a movie stop well short of that, and they are where a regression could go unnoticed.

The muxer test is the weakest. For each case it compares the result of `muxTracks` with `copied`, then the existence of the output with `copied`, then whether the error is empty. None of these three checks opens the output. They tell me that the function believes it has succeeded, but not that the tracks arrived.

Take the case "a phone's video into MPEG-4" and suppose the muxer copied only the sound. It would return true, the file would exist and the error would stay empty, so all three checks would pass. If the output is probed, its `videoCodec` is empty while the source's is not, and the comparison fails. The same happens if the sound goes missing, because the number of audio streams no longer equals that of the source.

The second gap is that every case has exactly one input, since `Case` holds a single `QString input`. The function takes a list, and its purpose in the recording screen is most likely to join the picture part and the sound part of a take. The first test exercises that path through the whole screen, but a failure there would not say whether the encoder, the screen or the muxer is to blame. The table should therefore carry a list of inputs, with the video and the WAV file joined in both orders.

A list of inputs also allows two refusals that one input cannot express. PCM sound beside a valid video must still be refused under `mpeg4CodecsOnly`, because the declared rule is about any track that MPEG-4 cannot hold. A missing second file must fail the whole call and leave no output, even though the first input is readable. Both follow from what `muxTracks` promises: false with a reason, and no file left.

For the expected values I prefer probing the inputs over writing constants for the sample video. The contract is copying without re-encoding, so the source itself is the right reference: the same picture codec, the same width and height, and as many sound tracks as the inputs have together. This stays correct if the sample video is ever exchanged. Codec, sample rate and channel count of the sound are compared only when there is one input, because `MediaFacts` describes just the first sound track and a joined file may hold several.

Comparing two probe results has a weakness of its own, since two empty results would also be equal. `expectTracksOf` therefore asserts that the copy and each input are readable, and that a copied picture has at least one frame. I also want one case with fixed numbers. The WAV file is ideal for that, because its header is written here: 8000 samples per second, one channel and 16000 data bytes of 16-bit samples, which is one second.

I do not compare the frame count or duration of the copied video exactly with its source. A container can trim leading frames or round its timestamps, and I do not know how the sample video is laid out. An exact comparison could fail on a correct copy. The sound file has no such uncertainty, so a duration within 0.1 of one second is a fair expectation there.

The header also says that an existing file at the output is replaced. The current loop removes the output before each case, which is right for its existence check but means that replacement is never exercised. A separate test can first put a few bytes that are no media at the output path, then copy the video over them, then the WAV over the video. After the last step the file must have no picture, one sound track, a rate of 8000 and a single channel. Leftovers of the earlier movie would show up there.

All these muxer tests need the same folder, WAV file and output path, so a small fixture is the natural home. I name it `TrackMuxer`, which keeps the full name of the existing test. The WAV writing moves into a function that returns whether it succeeded, and `SetUp` asserts on that result. The header bytes stay as they are, because the refusal cases depend on the input being plain PCM.

On the recording side, the movie checks of the first test can become a fixture method, `expectMovie`, which takes the screen and the number of frames that must be exceeded. The first test passes 5 and keeps its own check of the path ending. Since the readability check is an `ASSERT_TRUE`, it would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The helper also expects a duration above zero.

The low-space test ends with `QFile::exists` on the take and the message that what was recorded is kept. A movie without its pictures, or one that cannot be opened, satisfies that today. With `expectMovie(screen, 0)` after the existing check, the file has to be a readable movie with at least one frame and its sound. I ask only for more than 0 frames, because the take receives three pictures before the space drops, and the exact moment of the cut should not matter. Stopping for lack of space probably goes through the same finishing step as the stop button, so the part files should be gone as well.

The device-loss test presses record at the end of every case, and the next case waits for `Recording`. After the third case nothing observes the take that was just started. It is also the most interesting one, since it follows three failures on the same screen. I let it run: wait for `Recording`, send six pictures with sound, stop, wait for `Recorded`, and check the movie. The check that `makeRecordingObject` was not requested still holds afterwards, because the good take is never confirmed, and its comment should say so.

What these tests should pin down is therefore one statement in several settings: when the program reports a movie, the movie holds its picture and sound. I expect all of it to hold for the program as it stands, since it follows from the muxer's declared contract and from what the first test already demands of a take. The cost is a few more probes per case and one more short recording, which seems a fair price for failures that name the track that went missing.

@@ -1,4 +1,5 @@
 // The video question: camera pictures into a movie, the camera switch, and the screen without a camera.
+// Also the muxer that puts picture and sound tracks into one movie.
 #include "RecordingScreenTest.h"
 
 #include "platform/VLDCaptureDevices.h"
@@ -32,8 +33,34 @@
                  {"recordingRule", {{"length", 20}}}};
 }
 
-// Adds to the recording-screen fixture a way to feed camera pictures and sound together, and a
-// screenshot shortcut bound to the fixture's window.
+// Writes one second of silence as 16-bit PCM in a WAV file: a sound track MPEG-4 cannot hold as it
+// is. False when the file cannot be written.
+bool writeSilentWav(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // 8000 samples of 2 bytes each give 16000 data bytes, which is one second of mono 16-bit sound.
+    const quint32 rate = 8000, bytes = rate * 2;
+    out.writeRawData("RIFF", 4);
+    // The RIFF size covers everything after this field: 4 bytes for "WAVE", 8 for the fmt chunk
+    // header, 16 for the fmt body and 8 for the data chunk header make 36, plus the 16000 data
+    // bytes, so 16036.
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // fmt body: chunk size 16, format 1 (PCM), 1 channel, sample rate, 16000 bytes per second,
+    // block alignment 2, 16 bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    // All-zero samples are silence.
+    return file.write(QByteArray(int(bytes), '\0')) == qint64(bytes);
+}
+
+// Adds to the recording-screen fixture a way to feed camera pictures and sound together, a check
+// of the finished movie, and a screenshot shortcut bound to the fixture's window.
 class VideoQuestionTest : public RecordingScreenTest
 {
 protected:
@@ -51,6 +78,25 @@
             // before the next one arrives.
             QTest::qWait(40);
         }
+    }
+    /** The finished take is one movie with a picture of more than `frames` frames and its sound. */
+    void expectMovie(const Screen *screen, int frames)
+    {
+        const QString take = screen->takePath();
+        const MediaFacts facts = probeMedia(take);
+        ASSERT_TRUE(facts.readable) << take.toStdString();
+        EXPECT_TRUE(facts.formatName.contains(u"mov"));
+        EXPECT_EQ(facts.videoCodec, u"h264");
+        // film() sends 640x480, so 352x288 shows that the pictures are scaled to a fixed size.
+        EXPECT_EQ(facts.width, 352);
+        EXPECT_EQ(facts.height, 288);
+        EXPECT_GT(facts.frames, frames);
+        EXPECT_GT(facts.duration, 0);
+        EXPECT_EQ(facts.audioStreams, 1) << "the microphone's sound is in the movie";
+        // The separate picture and sound files beside the take must be gone once the single movie
+        // holds both tracks.
+        for (const char *part : {".picture.mp4", ".sound.m4a"})
+            EXPECT_FALSE(QFile::exists(take + QLatin1String(part))) << part;
     }
     void saveScreen(const QString &name) { RecordingScreenTest::saveScreen(window.get(), name); }
 };
@@ -82,22 +128,9 @@
     EXPECT_FALSE(camera.running);
     saveScreen(QStringLiteral("video_review"));
 
-    const QString take = screen->takePath();
-    EXPECT_TRUE(take.endsWith(u"/tmp/q8_video.mov"));
-    const MediaFacts facts = probeMedia(take);
-    ASSERT_TRUE(facts.readable);
-    EXPECT_EQ(facts.videoCodec, u"h264");
-    // The pictures went in at 640x480, so the movie's 352x288 shows that they are scaled to a
-    // fixed size; 12 pictures went in and more than 5 must come out.
-    EXPECT_EQ(facts.width, 352);
-    EXPECT_EQ(facts.height, 288);
-    EXPECT_GT(facts.frames, 5);
-    EXPECT_TRUE(facts.formatName.contains(u"mov"));
-    EXPECT_EQ(facts.audioStreams, 1) << "the microphone's sound is in the movie";
-    // The separate picture and sound files beside the take must be gone once the single movie
-    // holds both tracks.
-    EXPECT_FALSE(QFile::exists(take + QStringLiteral(".picture.mp4")));
-    EXPECT_FALSE(QFile::exists(take + QStringLiteral(".sound.m4a")));
+    EXPECT_TRUE(screen->takePath().endsWith(u"/tmp/q8_video.mov"));
+    // 12 pictures went in and more than 5 must come out.
+    ASSERT_NO_FATAL_FAILURE(expectMovie(screen, 5));
 
     // The fake server's reply supplies the object id that the answer reports back as its second
     // value.
@@ -167,6 +200,9 @@
     screen->updateRecordingButton(0.1);
     ASSERT_TRUE(waitUntil([&] { return screen->recordingStatus == Screen::Recorded; }, 10000));
     EXPECT_TRUE(QFile::exists(screen->takePath())) << "what was recorded is kept";
+    // Kept means a movie that plays, with its picture and sound, not just a file of that name. How
+    // many pictures made it in before the cut does not matter.
+    ASSERT_NO_FATAL_FAILURE(expectMovie(screen, 0));
 }
 
 TEST_F(VideoQuestionTest, ADeviceLostMidTakeEndsTheTakeWithTheOfferToTypeInstead)
@@ -184,7 +220,7 @@
     Screen *screen = open(cell);
     ASSERT_TRUE(screen);
     // The cases run one after another on the same screen: each ends by pressing record again, so
-    // the next case starts from a fresh Recording.
+    // the next case starts from a fresh Recording, and the last one leaves a take to finish below.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(waitUntil([&] { return screen->recordingStatus == Screen::Recording; }));
@@ -219,7 +255,14 @@
         // Trying again records anew.
         QTest::mouseClick(screen->recordButton, Qt::LeftButton);
     }
-    // None of the three failed takes may reach the server.
+    // The take started after the last loss runs undisturbed and must give a whole movie, with
+    // nothing left over from the three that failed.
+    ASSERT_TRUE(waitUntil([&] { return screen->recordingStatus == Screen::Recording; }));
+    film(6, Qt::darkCyan);
+    screen->onRecordingStopButton();
+    ASSERT_TRUE(waitUntil([&] { return screen->recordingStatus == Screen::Recorded; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectMovie(screen, 0));
+    // None of the three failed takes may reach the server, and the good one is not confirmed.
     EXPECT_TRUE(server.requestsFor(QStringLiteral("makeRecordingObject")).isEmpty());
 }
 
@@ -241,59 +284,108 @@
     EXPECT_EQ(switchedToText, item);
 }
 
-TEST(TrackMuxer, CopiesWhatItsRuleAllowsAndLeavesNoFileOtherwise)
-{
+// A folder with a silent WAV file in it, the sample video, and one output path for the copies.
+class TrackMuxer : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(writeSilentWav(wav)); }
+
+    /** The file at `output` holds the picture and the sound tracks of `inputs`, not re-encoded. */
+    void expectTracksOf(const QStringList &inputs)
+    {
+        const MediaFacts copy = probeMedia(output);
+        ASSERT_TRUE(copy.readable);
+        int soundTracks = 0;
+        // Stays empty when no input has a picture; the copy must have none either, then.
+        MediaFacts picture;
+        for (const QString &input : inputs) {
+            const MediaFacts source = probeMedia(input);
+            ASSERT_TRUE(source.readable) << input.toStdString();
+            soundTracks += source.audioStreams;
+            if (!source.videoCodec.isEmpty())
+                picture = source;
+            // The facts describe the first sound track only, so with several inputs it is not
+            // certain whose track that is.
+            if (inputs.size() == 1) {
+                EXPECT_EQ(copy.codec, source.codec);
+                EXPECT_EQ(copy.sampleRate, source.sampleRate);
+                EXPECT_EQ(copy.channels, source.channels);
+            }
+        }
+        EXPECT_EQ(copy.audioStreams, soundTracks);
+        EXPECT_EQ(copy.videoCodec, picture.videoCodec);
+        EXPECT_EQ(copy.width, picture.width);
+        EXPECT_EQ(copy.height, picture.height);
+        if (!picture.videoCodec.isEmpty()) {
+            EXPECT_GT(copy.frames, 0);
+        }
+    }
+
     QTemporaryDir folder;
-    // One second of silence as 16-bit PCM in a WAV file: a sound track MPEG-4 cannot hold as it is.
+    const QString video = QStringLiteral(VLD_TEST_VIDEO);
     const QString wav = folder.filePath(QStringLiteral("silence.wav"));
-    {
-        QFile file(wav);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QDataStream out(&file);
-        out.setByteOrder(QDataStream::LittleEndian);
-        // 8000 samples of 2 bytes each give 16000 data bytes, which is one second of mono 16-bit
-        // sound.
-        const quint32 rate = 8000, bytes = rate * 2;
-        out.writeRawData("RIFF", 4);
-        // The RIFF size covers everything after this field: 4 bytes for "WAVE", 8 for the fmt
-        // chunk header, 16 for the fmt body and 8 for the data chunk header make 36, plus the
-        // 16000 data bytes, so 16036.
-        out << quint32(36 + bytes);
-        out.writeRawData("WAVEfmt ", 8);
-        // fmt body: chunk size 16, format 1 (PCM), 1 channel, sample rate, 16000 bytes per second,
-        // block alignment 2, 16 bits per sample.
-        out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
-        out.writeRawData("data", 4);
-        out << bytes;
-        // All-zero samples are silence.
-        file.write(QByteArray(int(bytes), '\0'));
-    }
+    const QString output = folder.filePath(QStringLiteral("out.mov"));
+};
+
+TEST_F(TrackMuxer, CopiesWhatItsRuleAllowsAndLeavesNoFileOtherwise)
+{
+    const QString missing = folder.filePath(QStringLiteral("missing.mp4"));
     struct Case
     {
         const char *name;
-        QString input;
+        QStringList inputs;
         vld::recording::MuxRule rule;
         bool copied;
     };
     const Case cases[] = {
-        {"a phone's video into MPEG-4", QStringLiteral(VLD_TEST_VIDEO), {"mp4", true, true}, true},
-        {"PCM sound into a QuickTime movie", wav, {}, true},
-        {"PCM sound into MPEG-4 without re-encoding", wav, {"mp4", true, false}, false},
-        {"sound where a picture is needed", wav, {"mp4", false, true}, false},
-        {"a file that is no media", folder.filePath(QStringLiteral("missing.mp4")), {}, false},
+        {"a phone's video into MPEG-4", {video}, {"mp4", true, true}, true},
+        {"PCM sound into a QuickTime movie", {wav}, {}, true},
+        {"a video and a sound joined", {video, wav}, {}, true},
+        {"a sound and a video joined", {wav, video}, {}, true},
+        {"PCM sound into MPEG-4 without re-encoding", {wav}, {"mp4", true, false}, false},
+        {"PCM sound beside a video into MPEG-4", {video, wav}, {"mp4", true, false}, false},
+        {"sound where a picture is needed", {wav}, {"mp4", false, true}, false},
+        {"a file that is no media", {missing}, {}, false},
+        {"a missing file after a readable one", {video, missing}, {}, false},
     };
     for (const Case &c : cases) {
         // Every case writes to the same output path, so it is removed first; otherwise a file left
         // by an earlier case would make the existence check pass.
-        const QString output = folder.filePath(QStringLiteral("out.mov"));
+        SCOPED_TRACE(c.name);
         QFile::remove(output);
         QString error;
         // Success, an output file and an empty error message must all agree: a refused copy leaves
         // no file behind and always says why.
-        EXPECT_EQ(vld::recording::muxTracks({c.input}, output, &error, c.rule), c.copied) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(QFile::exists(output), c.copied) << c.name;
-        EXPECT_EQ(error.isEmpty(), c.copied) << c.name;
-    }
+        EXPECT_EQ(vld::recording::muxTracks(c.inputs, output, &error, c.rule), c.copied) << error.toStdString();
+        EXPECT_EQ(QFile::exists(output), c.copied);
+        EXPECT_EQ(error.isEmpty(), c.copied);
+        // A file alone proves little: the tracks of every input must be in it.
+        if (c.copied)
+            expectTracksOf(c.inputs);
+    }
+}
+
+TEST_F(TrackMuxer, ReplacesTheFileThatIsAlreadyThere)
+{
+    {
+        QFile earlier(output);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_GT(earlier.write("no media"), 0);
+    }
+    // The video goes over the bytes that are no media, then the sound goes over the video.
+    for (const QString &input : {video, wav}) {
+        SCOPED_TRACE(input.toStdString());
+        QString error;
+        ASSERT_TRUE(vld::recording::muxTracks({input}, output, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTracksOf({input}));
+    }
+    // What is left is the silence as writeSilentWav() made it, with nothing of the video.
+    const MediaFacts facts = probeMedia(output);
+    EXPECT_TRUE(facts.videoCodec.isEmpty());
+    EXPECT_EQ(facts.audioStreams, 1);
+    EXPECT_EQ(facts.sampleRate, 8000);
+    EXPECT_EQ(facts.channels, 1);
+    EXPECT_NEAR(facts.duration, 1.0, 0.1);
 }
 
 } // namespace
